The lock wait level checks describe the level as a plain proportion of the maximum wait, but `LockWaitLevelAt` is documented to count whole-millisecond steps. The existing rows cannot tell the two apart. Correct the description and pin the stepped behaviour, so that a rounding change shows up.

The comment above the table in `TicksAndLevels` says that with a maximum of 40960 the level is `elapsed * 255 / maximum`, rounded down. The declaration of `LockWaitLevelAt` describes something else: the elapsed time is divided by a step of `maxWait div 255 + 1` ms, or 1 ms when `maxWait` is at most 255. For 40960 that step is 161 ms, whereas the proportion amounts to about 160.6 ms per level.

The present rows accept both rules. An elapsed time of 2000 gives 12 either way, 40959 gives 254 either way, and 160 and 161 fall on the same sides. The row 50 of 100 rules out stretching a short maximum, but an implementation that used the proportion only above 255 would still pass. The difference first shows at 482 of 40960: the proportion gives 3.0007 and so 3, while 482 / 161 gives 2. I therefore want 482 and 483 in the table, expecting 2 and 3.

The other place worth pinning is where the step changes from 1 ms to 2 ms. At 254 ms elapsed, a maximum of 255 gives level 254, but a maximum of 256 gives 127. The value 127 still holds at 255 of 256, and at 256 the wait has reached its maximum, so the level jumps to 255. That jump looks odd but follows from the documented rule, so the expectation should state it. These rows belong in the existing table, because its loop also runs them across the wrap of the counter.

A few rows do not cover the whole range at 40960, so I also check both sides of the start of each level from 1 to 254. Level 126, for example, must start at 20286, and 20285 must still give 125, where the proportion would already give 126. The last start is 254 * 161 = 40894, which is below the maximum, so the special value 255 does not interfere. I write the 161 out as a literal instead of computing it from the maximum, because the test should not repeat the formula it checks. `LockWaitLevelAt` itself needs no change.

@@ -25,15 +25,19 @@
   EXPECT_EQ(TicksElapsed(5, 4294967295u - 5), 11u);
   EXPECT_EQ(TicksElapsed(1000, 400), 600u);
   EXPECT_EQ(TicksElapsed(7, 7), 0u);
-  // With a maximum of 40960 the level is elapsed * 255 / maximum, rounded down: 160 gives 0.996
-  // and so 0, 161 gives 1.002 and so 1. 255 is kept for a wait that has reached its maximum, which
+  // The level is elapsed / step, rounded down. The step is maximum / 255 + 1 ms in whole numbers,
+  // or 1 ms for a maximum of up to 255. A maximum of 40960 has a step of 161, so 160 gives 0 and
+  // 161 gives 1; 482 still gives 2, where elapsed * 255 / maximum would give 3. From 255 to 256
+  // the step goes from 1 to 2. 255 is kept for a wait that has reached its maximum, which
   // a maximum of 0 does at once. The row 50 of 100 expects 50, not 127, so a short maximum is not
   // stretched over the full range.
   struct Case {
     uint32_t elapsed, maxWait;
     uint8_t level;
   } cases[] = {{1, 40960, 0}, {2000, 40960, 12}, {40959, 40960, 254}, {40960, 40960, 255}, {50000, 40960, 255},
-               {50, 100, 50}, {0, 0, 255},       {160, 40960, 0},     {161, 40960, 1},     {2, 255, 2}};
+               {50, 100, 50}, {0, 0, 255},       {160, 40960, 0},     {161, 40960, 1},     {2, 255, 2},
+               {2, 256, 1},   {482, 40960, 2},   {483, 40960, 3},     {254, 255, 254},     {255, 255, 255},
+               {3, 256, 1},   {254, 256, 127},   {255, 256, 127},     {256, 256, 255}};
   for (const auto& c : cases) {
     // Also across the wrap of the counter.
     for (uint32_t start : {1000u, 4294967295u - 10}) {
@@ -41,6 +45,11 @@
     }
   }
   EXPECT_EQ(GetLockWaitLevel(GetTicks(), 0), 255);
+  // With a maximum of 40960 each level from 1 to 254 starts at its multiple of 161 ms, not sooner.
+  for (uint32_t level = 1; level < 255; ++level) {
+    EXPECT_EQ(LockWaitLevelAt(level * 161, 0, 40960), level);
+    EXPECT_EQ(LockWaitLevelAt(level * 161 - 1, 0, 40960), level - 1) << "before level " << level;
+  }
 }
 
 // The result is the product of the two numbers, with a second number of 0 counted as 1. A negative
